When the listener is stopped, clients that have already connected but are still queued should reach the daemon. Today a momentary shortage of descriptors or memory, or one client that aborted while queued, ends the draining early. The socket is then closed and the remaining clients are reset, just when a restart should be seamless. The stop should get past such failures, waiting about one second at most for a shortage to pass before it gives up. While the listener waits for resources, connections still sending their PROXY header should be served without delay, and waiting should not burn CPU.

The stop promises more than the accept loop delivers. The comment beside `stopping = true` says that the queued clients already count as connected and would otherwise be reset, so the queue has to be taken before the socket goes. The loop below it, however, leaves on the first `accept4` failure of any kind, and the `if (stopping)` after it closes `fd_` at once. An empty queue and a failed attempt with a full queue are treated alike.

Two kinds of failure matter here. `EMFILE` and `ENFILE` mean that no descriptor is available right now, while the clients remain queued. `ECONNABORTED` concerns a single client that went away before it was accepted, and `EINTR` says nothing about the queue at all. In none of these cases is the queue known to be empty, so closing the listener is premature.

Take a stop with three clients queued while the process is at its descriptor limit. Under the present lines `accept4` returns `EMFILE`, the thread sleeps for 10 ms, the loop breaks and `fd_` is closed. The sleep is meant to let the daemon close some descriptors before another try, but during a stop that other try never comes. All three clients are reset, even if the daemon frees three descriptors 5 ms into the sleep.

The second example needs no shortage. Three clients are queued at the stop and `accept4` reports `ECONNABORTED` for the first. The present loop breaks there and the two healthy clients behind it are lost. While the listener is not stopping, the same break is harmless, because the next `poll` flags the socket again. The fault therefore shows at the one moment when no next round follows for the listener.

The core of the solution is an accept step that says why it ended. I move the loop into a helper, `AcceptQueued`, which returns true when nothing more is to be had and false when resources ran out with clients probably still queued. `EINTR`, `ECONNABORTED` and `EPROTO` simply lead to the next `accept4` call. It has to be a free function with the daemon, the header settings and the `pending` vector as parameters, because a new private member would need a declaration in the class, and the class can stay as it is.

`EMFILE` alone does not prove that anybody is waiting, because `accept4` can fail to reserve a descriptor before it looks at the queue. Without a further check, a stop with an empty queue at the descriptor limit would keep retrying for nobody. The helper therefore asks `poll` about the listener with a timeout of 0, which needs no new descriptor, and a result of 0 counts as drained. I treat `ENOBUFS` and `ENOMEM` the same way, since they are also shortages that may pass.

The simplest fix would be to keep the sleep and run the accept loop again until it succeeds. I reject it because the same thread also looks after the connections in `pending`. Each 10 ms sleep holds up a PROXY header that has already arrived, and during a long shortage that repeats round after round. Instead I record a moment, `acceptAt`, before which no accept is tried, and let `poll` do the waiting. A header that arrives in the meantime wakes the thread as usual.

For that wait to work, the listener has to be left out of `poll` while accepting rests, otherwise a queued client would end every call immediately. The existing trick with a negative fd does this and keeps the slot, so `pending[i]` stays at `polled[i + 2]`. I also start `next` at `acceptAt` whenever the listener is open and either resting or stopping. The deadlines of `pending` can then only bring the wake-up forward, since they are merged with `std::min`.

The wake pipe needs the same treatment. The present lines poll `wake_[0]` in every round, and the stop handling only looks at `revents` without reading the byte. After a stop the pipe therefore stays readable and each later `poll` returns at once, so the thread already spins while it waits for outstanding headers. The retry wait would spin in the same way. Once `stopping` is set I put -1 in that slot too, which cures both cases. It also means that the pipe branch runs once, so `drainUntil` is set a single time and cannot be pushed back.

The stop must still end when the shortage does not. I bound the retries with `kStopDrainLimit`, one second from the round that sees the stop. After a failed attempt at or past that moment the listener is closed, and the clients still queued are reset as they are today. `headerTimeout_` would be a tempting bound because it is already at hand, but it describes how long a client may take over its header and has no meaning when `proxyProtocol_` is false.

With the new lines, the first example goes as follows. The stop arrives at 0 ms, `AcceptQueued` returns false, `fd_` stays open and `acceptAt` becomes about 10 ms. If the daemon frees three descriptors at 25 ms, the attempts at about 10 and 20 ms fail, and the one at about 30 ms takes all three clients, meets `EMFILE` again, finds the queue empty through `poll` and returns true. Only then is the socket closed. In the second example the aborted client costs one extra `accept4` call, and the other two are handed over in the same round.

A stop can also arrive while accepting rests. The pipe wakes `poll` immediately, `stopping` is set, but `now` is still before `acceptAt`, so the attempt waits for the remaining few milliseconds. The loop condition must not let the thread leave in that state, which is why it now also holds while `fd_ >= 0`. For the same reason `next` is taken from `acceptAt` when stopping, even if that moment has just passed. An old moment should then mean no wait at all, whereas an empty queue could otherwise leave `poll` blocked.

Callers keep the same interface. `StopAccepting` is what the server calls on a listener, and it can now take up to roughly a second longer when resources are short and clients are queued. The server opens separate service and upload listeners, and if it stops them one after the other the two waits could add up; that order still has to be checked. With resources available, an empty queue closes the socket in the first round, exactly as before.

A test should lower the descriptor limit, let a few clients connect, call `StopAccepting` from another thread, free some descriptors after a few tens of milliseconds, and expect a response for each client. A second case should keep the limit in place and check that the stop still returns once the bound has passed. A third should hold a connection with a complete PROXY header against a listener that is short of descriptors, and check that it is handed over. `ECONNABORTED` is hard to provoke reliably on Linux, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Accepts TCP connections on a thread of its own and passes each to a libmicrohttpd daemon through
  * MHD_add_connection, optionally after reading a PROXY header so the daemon sees the client's
  * address. Open binds the socket and Start launches Run. StopAccepting writes to a wake pipe; Run
- * then drains the accept queue, closes the listening socket and keeps serving connections still
- * sending their header until each is handed over, closed, or past its deadline. Connections
+ * then drains the accept queue, retrying for a limited time while descriptors or memory are short,
+ * closes the listening socket and keeps serving connections still sending their header until each
+ * is handed over, closed, or past its deadline. Connections
  * awaiting a header live in a vector local to Run and are polled alongside the pipe and the
  * listener.
  */
@@ -29,6 +30,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long accepting rests after descriptors or memory ran out, so the daemon can free some.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{10};
+// How long a stop keeps retrying for clients still queued before it closes the listener anyway.
+constexpr std::chrono::milliseconds kStopDrainLimit{1000};
 
 // A connection whose PROXY header has not fully arrived yet.
 struct Pending {
@@ -44,6 +50,39 @@
 void HandOver(MHD_Daemon* daemon, int fd, const sockaddr* address, socklen_t length) {
     // The daemon owns the socket from here, also when it refuses it (over a limit): it closes it.
     MHD_add_connection(daemon, fd, address, length);
+}
+
+// Accepts what is queued on the listener: each connection goes to pending when a PROXY header is
+// due, else to the daemon. False when descriptors or memory ran out and clients may still be
+// queued.
+bool AcceptQueued(int listener, MHD_Daemon* daemon, bool proxyProtocol,
+                  std::chrono::milliseconds headerTimeout, std::vector<Pending>& pending) {
+    for (;;) {
+        Pending p{};
+        p.peerLength = sizeof p.peer;
+        p.fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&p.peer), &p.peerLength,
+                         SOCK_CLOEXEC);
+        if (p.fd >= 0) {
+            if (proxyProtocol) {
+                p.deadline = Clock::now() + headerTimeout;
+                pending.push_back(p);
+            } else {
+                HandOver(daemon, p.fd, reinterpret_cast<sockaddr*>(&p.peer), p.peerLength);
+            }
+            continue;
+        }
+        if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) {
+            // Only this call or this one client failed; those behind it are still queued.
+            continue;
+        }
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+            // accept4 can report these with an empty queue too, so ask whether a client waits.
+            pollfd queued{listener, POLLIN, 0};
+            return ::poll(&queued, 1, 0) == 0;
+        }
+        // EAGAIN: the queue is empty. Any other error is not worth waiting for either.
+        return true;
+    }
 }
 
 // Reads a PROXY header without taking a byte of the request behind it. True when the connection
@@ -113,7 +152,7 @@
         error = "invalid listen address " + address;
         return nullptr;
     }
-    // Non-blocking, so Run's accept loop ends with EAGAIN once the queue is drained instead of
+    // Non-blocking, so AcceptQueued ends with EAGAIN once the queue is drained instead of
     // waiting for the next client.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int on = 1;
@@ -180,15 +219,25 @@
 void SocketListener::Run() {
     std::vector<Pending> pending;
     bool stopping = false;
-    // After a stop, the loop goes on only while connections still await their header.
-    while (!stopping || !pending.empty()) {
+    // No accept is tried before this moment; set when descriptors or memory ran out.
+    Clock::time_point acceptAt = Clock::time_point::min();
+    // Set at the stop; once passed, the listener is closed even with clients still queued.
+    Clock::time_point drainUntil = Clock::time_point::max();
+    // After a stop, the loop goes on only while the listener is still being drained or
+    // connections await their header.
+    while (!stopping || fd_ >= 0 || !pending.empty()) {
+        Clock::time_point now = Clock::now();
+        bool resting = now < acceptAt;
         std::vector<pollfd> polled;
-        polled.push_back({wake_[0], POLLIN, 0});
-        // poll ignores a negative fd, so the closed listener is skipped while the slot stays,
-        // keeping pending[i] at polled[i + 2].
-        polled.push_back({stopping ? -1 : fd_, POLLIN, 0});
-        Clock::time_point now = Clock::now();
+        // poll ignores a negative fd, so a skipped entry keeps its slot and pending[i] stays at
+        // polled[i + 2]. Skipped are the pipe after a stop, as it stays readable, and the
+        // listener while accepting rests: either would end the poll at once.
+        polled.push_back({stopping ? -1 : wake_[0], POLLIN, 0});
+        polled.push_back({resting ? -1 : fd_, POLLIN, 0});
         Clock::time_point next = Clock::time_point::max();
+        if (fd_ >= 0 && (resting || stopping)) {
+            next = acceptAt;
+        }
         for (const Pending& p : pending) {
             polled.push_back({p.fd, POLLIN, 0});
             next = std::min(next, p.deadline);
@@ -207,35 +256,25 @@
         if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) {
             break;
         }
+        now = Clock::now();
         if (polled[0].revents & POLLIN) {
             // Take what the kernel has queued before the socket goes: those clients already
             // count as connected and would otherwise be reset.
             stopping = true;
-        }
-        // While stopping this drains the queue once whether or not poll flagged the listener.
-        if ((polled[1].revents & POLLIN) || (stopping && fd_ >= 0)) {
-            for (;;) {
-                Pending p{};
-                p.peerLength = sizeof p.peer;
-                p.fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&p.peer), &p.peerLength,
-                                 SOCK_CLOEXEC);
-                if (p.fd < 0) {
-                    if (errno == EMFILE || errno == ENFILE) {
-                        // Out of descriptors: let the daemon close some before trying again.
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    }
-                    break;
-                }
-                if (proxyProtocol_) {
-                    p.deadline = Clock::now() + headerTimeout_;
-                    pending.push_back(p);
-                } else {
-                    HandOver(daemon_, p.fd, reinterpret_cast<sockaddr*>(&p.peer), p.peerLength);
-                }
-            }
-            if (stopping) {
+            drainUntil = now + kStopDrainLimit;
+        }
+        // While stopping this drains the queue whether or not poll flagged the listener.
+        if ((polled[1].revents & POLLIN) || (stopping && fd_ >= 0 && now >= acceptAt)) {
+            bool drained =
+                AcceptQueued(fd_, daemon_, proxyProtocol_, headerTimeout_, pending);
+            now = Clock::now();
+            if (stopping && (drained || now >= drainUntil)) {
                 ::close(fd_);
                 fd_ = -1;
+            } else if (!drained) {
+                // Let the daemon free something first; poll does the waiting, so pending
+                // connections are still served.
+                acceptAt = now + kAcceptRetryDelay;
             }
         }
         now = Clock::now();
